When a transcode job is asked to delete its source, the checks before the deletion look at the source as it is at that moment. They do not ask whether it is still the file that was converted. If another program replaces, extends or rewrites the source while the job runs, and the result still resembles the output, content that was never converted can be deleted. The job should keep the source if it was changed during the run, or if it cannot be confirmed as unchanged. It should still end 完成 and state the reason. Unchanged sources should be deleted as before.

The removal of the source is the one step of this job that cannot be undone, so I look first at what stands in front of it. The worker asks `deletion_refusal` whether the output can replace the source, then asks `written_by_active_recording` and `owned_by_recording` about the canonical path, and then calls `remove(work.source)`. Each of these works on whatever file the path leads to when it is called. The worker holds no record of what the file looked like when the conversion began, so it cannot notice that the source has changed since then.

The gap matters because a conversion can run for a long time; the default limit for it is 86400 seconds. In that time another program can append to the source, rewrite it in place or rename a different file over it. The recording checks cover only writers that belong to this program. An editor or a sync tool that touches the same file is unknown to them.

The content checks narrow the gap but probably do not close it. `durations_match` accepts a difference of up to 0.5 % of the earlier length or 2 seconds, whichever is larger. A source that gains one second therefore passes that test, and so does one whose content is rewritten at the same length. `compare_timelines` is probably tolerant in a similar way, and I still have to check how tolerant. In any case, both answer the question whether two files resemble each other. Whether the source is still the file that was read is a different question.

The file system can answer that second question cheaply. I record the device, inode, size and modification time of the source before the worker first probes it, and compare them with a fresh reading just before the removal. Device and inode show a replacement, the size shows an append or a truncation, and the modification time shows a rewrite that leaves the size alone. The time is compared with its nanoseconds, because whole seconds would miss a rewrite that falls within the same second.

A hash of the content would be stricter, but it would mean reading the whole source twice more, and these files are recordings that can be very large. Tightening the duration tolerance is no answer either: a container change can shift the length slightly, so honest conversions would start to lose their deletion, and a rewrite of equal length would still pass. I also leave the change time out of the comparison. It moves on a rename, a chmod or a new hard link, none of which alters the content that was converted.

The moment of the first reading matters. I take it once the job has its slot and the ffmpeg path is known, directly before `probe_media`. A change made while the job waits in the queue is harmless, because the conversion then reads the newer content. Reading the stamp when the job is queued would keep such a source for no reason. Reading it after the probe would leave a short stretch in which the probe and the conversion could see different files.

The second reading belongs at the very end, after `owned_by_recording`. The content checks have to go through the media themselves, so they take time as well, and a change made while they run should count too. The position also preserves every message that exists today: a source refused by an earlier check still gets that check's text, and the new reason appears only where the worker would otherwise go on to delete. A short interval remains between the comparison and the removal. No check by path can remove that interval, but it is now very small compared with the length of a conversion.

Links need a deliberate choice. `taken` uses `lstat` because it asks whether a name is in use. Here the content matters, and ffmpeg reads the target of a link, so the stamp uses `stat`. If a link is pointed at another file during the run, the inode or the device differs and the source is kept.

Two cases have no usable reading. If the source has vanished by the end, `source_change` reports nothing, and the removal goes on to report its own failure, as `unlink_file` is written to do for a missing file. If the path is still occupied but cannot be examined, or if the first reading failed, nobody can say that the file is unchanged, so it is kept with a sentence saying that. `taken` already separates a missing path from an unclear one, so I use it for this decision.

Take a source of 1048576 bytes that grows to 1050000 bytes during the run and still passes the earlier checks. Today the worker reaches `remove(work.source)`, and the extra 1424 bytes are deleted along with the rest. With the comparison in place the job ends 完成, the source stays, and the error text is the usual kept prefix followed by 源文件大小在转码期间发生变化（1048576 → 1050000 字节）. If the same source keeps its 1048576 bytes and its inode but its modification time moves on by a minute, today's result is again a deletion. The new result is the prefix followed by 源文件在转码期间被修改.

The status stays 完成 in these cases because the output is already verified and in place; only the deletion is withheld. That is how the other reasons for keeping the source are reported, so the page should need no change. The signature of `transcode_worker` and `TranscodeLimits` stay as they are too. Two comments do need attention: the file's opening comment lists what has to let the source through, and the one about canonical paths speaks of all the checks below it, although the new comparison uses `work.source` directly.

A test should pin down both directions. With `delete_source` set and an untouched source, `remove_source` must still be called and the job must end with an empty error. If the test moves the source's modification time with `fs::last_write_time` after the conversion has started, `remove_source` must not be called, and the error must carry the new reason. A replacement by rename and an append small enough to pass the earlier checks deserve a case each. The test has to wait until the first reading is certainly over before it touches the file, because a change made earlier is rightly ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries one queued conversion from waiting to a settled status. transcode_worker takes a slot,
  * has ffmpeg write a temp file, checks that file, renames it to the output's name and, when asked,
- * removes the source once deletion_refusal and the two recording checks have let it through. What
+ * removes the source once deletion_refusal, the two recording checks and source_change have let it
+ * through; the last compares the file with how it stood before the conversion read it. What
  * the job shows lives in core.transcode_jobs and is changed under its mutex, matched by job id. A
  * second table, Cancels, holds a stop source per id, which is how cancel_transcode on one thread
  * reaches a worker on another. The status also decides whether a cancel is accepted: it is while
@@ -71,6 +72,31 @@
   // that may not be searched, also counts as taken, so an unclear path is refused rather than
   // written to.
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What tells one state of a file from another without reading it: which file the path leads to, its
+// length and its last write. The change time is left out, because a rename or a chmod moves it
+// while the content stays the same.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modified_secs = 0;
+  std::int64_t modified_nanos = 0;
+};
+
+// Follows links, unlike `taken`: ffmpeg reads the target, so the target is what has to stay the
+// same. Nothing when the file cannot be examined.
+std::optional<FileStamp> stamp_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.modified_secs = st.st_mtim.tv_sec;
+  stamp.modified_nanos = st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 std::string occupied_text(const fs::path& output) {
@@ -182,6 +208,26 @@
   return std::nullopt;
 }
 
+// Why the source is no longer known to be the file that was converted; nothing when it still has
+// the stamp taken before the conversion. deletion_refusal compares contents with some tolerance,
+// so a small append or a rewrite of the same length could pass there.
+std::optional<std::string> source_change(const std::optional<FileStamp>& before,
+                                         const fs::path& source) {
+  const auto now = stamp_of(source);
+  // A source that is gone is left to the removal, which reports it as not deleted.
+  if (!now && !taken(source)) return std::nullopt;
+  // Without both stamps there is nothing to compare, and an unclear source is kept.
+  if (!now || !before) return "无法确认源文件在转码期间未被修改";
+  if (now->device != before->device || now->inode != before->inode)
+    return "源文件在转码期间已被替换";
+  if (now->size != before->size)
+    return "源文件大小在转码期间发生变化（" + std::to_string(before->size) + " → " +
+           std::to_string(now->size) + " 字节）";
+  if (now->modified_secs != before->modified_secs || now->modified_nanos != before->modified_nanos)
+    return "源文件在转码期间被修改";
+  return std::nullopt;
+}
+
 // The cancel of each job that has not ended, by id: 取消 reaches a job
 // waiting for its slot as well as its running ffmpeg.
 struct Cancels {
@@ -300,6 +346,11 @@
   auto program = core::ffmpeg_path(*settings);
   if (!program) return update("失败", program.error().message, 0);
   const std::string ffmpeg = program->string();
+
+  // Taken before anything reads the source, so that a change from here on is noticed before the
+  // source is removed. A change made while the job waited for its slot does no harm: the conversion
+  // reads the newer content.
+  const std::optional<FileStamp> source_stamp = stamp_of(work.source);
 
   // A source that already is what was asked for gets no copy of itself.
   auto media = probe_media(ffmpeg, work.source, limits.probe, job_stop);
@@ -390,14 +441,18 @@
 
   if (auto refusal = deletion_refusal(ffmpeg, work, stop, limits))
     return update("完成", std::string(kKeptPrefix) + *refusal, size);
-  // The checks below compare canonical paths. If the source cannot be resolved, its path is used
-  // as given.
+  // The two recording checks compare canonical paths. If the source cannot be resolved, its path
+  // is used as given.
   const fs::path source = canonical_or_none(work.source).value_or(work.source);
   if (written_by_active_recording(*core, source))
     return update("完成", "源文件仍在录制，已禁止删除", size);
   if (owned_by_recording(*core, source))
     return update("完成", std::string(kKeptPrefix) + "源文件属于录制记录，请在录制列表中管理",
                   size);
+
+  // Asked last, so that a change made while the checks above were running counts as well.
+  if (auto change = source_change(source_stamp, work.source))
+    return update("完成", std::string(kKeptPrefix) + *change, size);
 
   // The two operands differ in type, so the conditional yields a temporary std::function, which
   // the reference keeps alive to the end of this function.
